The staff roster tests look at only a few fields after an operation, so much of what must stay untouched goes unchecked. Adding a box, emptying a slot, or naming a slot that has no record could damage other members' values and still pass. Extend the cases so that the surrounding slots are compared in full, a hire or dismissal aimed outside the list is shown to change nothing, and a second box is shown to continue the first. Salaries also need cases at level boundaries, at the top level and for absent experience. The existing expectations stay.

The roster keeps its records, its limit and its new-staff marks in separate fields, and the server's texts sit in eight optional strings per record. A mistake in one operation can therefore damage a field that nobody thought to read afterwards. The present cases sample a few of those fields. After slot 1 is cleared, the neighbour at index 2 is checked for `staffId` and `staffFloor`, while the experience, the room, the rank and the other texts of that neighbour are not read. I want the tests to state the whole of what an operation must leave alone.

The box case has the same shape. For each new slot it reads the id, `staffFloor` and `staffPersonal`, and it then relies on `filledCount()` being 2 for the members who were already there. `StaffRoster.hpp` says that the values of an appended slot read "0" except for the id, so five more texts can be pinned without guessing. A member whose experience was wiped by the append would still count as filled, so the head count cannot stand in for a comparison of the old records.

I considered writing more single-field expectations beside the existing ones. That would repeat eight comparisons for every neighbour, and it would be easy to leave one out again. A copy of the roster taken before the operation is simpler, because `StaffRoster` is a plain value type and the expected state is then exactly the state that existed. Two small helpers compare one slot or the whole list against that copy, and a third gathers the texts of a slot into a vector.

The vector holds `ServerText` values and not plain strings. This matters because an absent id is paid for while an empty one is not, so a comparison that turned both into "" would hide a change that alters salaries. Comparing optionals keeps the two apart. `order` is compared separately, since it is an integer and not one of the server's texts, and the failure message names the slot by its expected order.

In the clearing case the copy has to be taken after the loop that sets `staffFloor`, `staffRoom` and `staffRank` to "1", and before `clearSlot(1)`. Taken earlier, it would hold absent values for those three fields and the comparison would fail for a correct roster. With the copy in the right place, slots 0 and 2 must match it completely. I keep the literal checks on slot 2 as well, because they state the expected values without relying on the copy.

Clearing a slot should also leave the number of records and the limit at 3, since a dismissal empties a slot and never takes it away. The remaining members have experience 0 and 1200, which are levels 1 and 3, so `salaries()` should give 4 times the rate. With `SALARY_PER_LEVEL` at 5 that is 20. This ties the emptied id to its visible effect: if the id became absent instead of empty, the slot would still draw pay.

Slot numbers outside the list deserve their own case. The present clearing test uses index 9, which is past both the three records and the limit of 3, so it cannot tell a bound on the records from a bound on the limit. I use three records with a limit of 8 and try slot 3, the first index without a record but still under the limit. For `clearSlot` and `takeHiredStaff` alike, the roster afterwards must equal the copy. The third record has an empty id, so a misdirected hire that landed in the free slot would show up too.

`takeHiredStaff` takes a signed slot, so -1 is a meaningful input there, and 9 lies beyond both bounds. Its header says that a slot outside the list takes nothing, which is all that these calls rely on. A successful hire draws the job and personality from the staff table, and I do not want this test to depend on how that table is made ready. I therefore keep to the part of the contract that the roster alone decides.

A second box shows whether the append works from the current limit or only happens to work on the first call. Starting with one member and a limit of 1, two calls with 4 should give 5 and then 9 slots. The copy is taken between the calls, so the first five records, which include four empty ones, must survive the second call unchanged. The orders must run from 0 to 8, the single mark must stay in front of eight zeros, and one filled slot at level 1 should still cost exactly one times the rate.

For salaries, the table needs values on both sides of a level boundary. `StaffRules` fixes 600 experience per level and a top level of 50. Experience 599 is level 1 and 1199 is level 2, so that pair costs 3 times the rate, or 15. Level 50 starts at 49 times 600, which is 29400. Experiences 29399, 29400 and 60000 therefore give levels 49, 50 and 50, and the total is 149 times 5, or 745. Without the cap, 60000 would be level 101, so that case would catch a missing limit on the level.

Three further rows cover how the texts are read. An id of "00" reads as 0, so its slot counts as a record but holds no one and is not paid. An absent experience converts to 0, so a filled slot with no experience value earns level 1 pay. A limit of 0 with one filled record gives zero for all three results, which sits between the negative limit and the limit past the records that the table already has. These rows fit the existing `CountCase` structure and need no new test body.

None of this changes what the program does, and every expectation rests on the documented rules or on existing cases. The opening comment of the test mentions only slot numbers past the end, so it should now say that numbers on either side of the list are tried and that a copy serves as the reference. I do not extend the box case to a limit that disagrees with the number of records, because the header does not settle where new records go then, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks the staff list as a row of slots under a limit: how many slots count, how many hold
  * someone, what they cost, and how slots are added and emptied. The records, the limit and the
  * marks for new staff are separate fields that must stay in step. The cases therefore include
- * limits above and below the number of records, and slot numbers past the end.
+ * limits above and below the number of records, and slot numbers on either side of the list. What
+ * an operation must leave alone is compared in full with a copy taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return roster;
 }
 
+// The eight texts of a slot, with absent ones kept apart from empty ones.
+std::vector<ServerText> textsOf(const StaffData& s) {
+    return {s.staffId,   s.staffExp,   s.staffFloor,  s.staffRoom,
+            s.staffRank, s.staffClass, s.staffStress, s.staffPersonal};
+}
+
+void expectSameSlot(const StaffData& actual, const StaffData& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(textsOf(actual), textsOf(expected)) << "slot " << expected.order;
+}
+
+void expectSameRoster(const StaffRoster& actual, const StaffRoster& expected) {
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i)
+        expectSameSlot(actual.slots[i], expected.slots[i]);
+    EXPECT_EQ(actual.slotLimit, expected.slotLimit);
+    EXPECT_EQ(actual.newMarks, expected.newMarks);
+}
+
 struct CountCase {
     const char* what;
     StaffRoster roster;
@@ -59,6 +79,15 @@
         {"past the limit", rosterOf({{"6001", "0"}, {"1002", "600"}}, 1), 1, 1, perLevel},
         {"a negative limit", rosterOf({{"6001", "0"}}, -2), 0, 0, 0},
         {"a limit past the records", rosterOf({{"6001", "0"}}, 8), 1, 1, perLevel},
+        {"a limit of 0", rosterOf({{"6001", "0"}}, 0), 0, 0, 0},
+        {"an id that reads as 0", rosterOf({{"00", "600"}}, 1), 1, 0, 0},
+        {"an absent experience", rosterOf({{"6001", std::nullopt}}, 1), 1, 1, perLevel},
+        {"one short of the next level", rosterOf({{"6001", "599"}, {"1002", "1199"}}, 2), 2, 2,
+         perLevel * 1 + perLevel * 2},
+        // Level 50 starts at 49 * 600 = 29400 and is the last one.
+        {"around the top level",
+         rosterOf({{"6001", "29399"}, {"1002", "29400"}, {"2003", "60000"}}, 3), 3, 3,
+         perLevel * (49 + 50 + 50)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.roster.countedSlots(), c.counted) << c.what;
@@ -70,6 +99,7 @@
 TEST(StaffRoster, BoxAddsEmptySlotsAfterTheLimit) {
     StaffRoster roster = rosterOf({{"6001", "0"}, {"1002", "600"}}, 2);
     roster.newMarks = {0, 2};
+    const StaffRoster before = roster;
     // Four slots on top of a limit of 2 give 6 for the records, the limit and the marks alike, and
     // the marks already set stay in front.
     roster.appendEmptySlots(4);
@@ -82,10 +112,12 @@
         EXPECT_EQ(s.order, static_cast<int32_t>(i));
         // The id is an empty text and not an absent one, since an absent id would draw a salary.
         EXPECT_EQ(s.staffId, "");
-        EXPECT_EQ(s.staffFloor, "0");
-        EXPECT_EQ(s.staffPersonal, "0");
+        for (const ServerText& value : {s.staffExp, s.staffFloor, s.staffRoom, s.staffRank,
+                                        s.staffClass, s.staffStress, s.staffPersonal})
+            EXPECT_EQ(value, "0");
         EXPECT_FALSE(s.isFilled());
     }
+    for (size_t i = 0; i < 2; ++i) expectSameSlot(roster.slots[i], before.slots[i]);
     EXPECT_EQ(roster.filledCount(), 2);
 }
 
@@ -95,6 +127,7 @@
     // Fills fields the helper leaves alone, so that the clearing below has something to erase and
     // the neighbour something to keep.
     for (StaffData& s : roster.slots) s.staffFloor = s.staffRoom = s.staffRank = "1";
+    const StaffRoster before = roster;
     roster.clearSlot(1);
     // Index 9 is past the three slots and must change nothing.
     roster.clearSlot(9);
@@ -110,6 +143,45 @@
     EXPECT_EQ(roster.slots[2].staffId, "2003");
     EXPECT_EQ(roster.slots[2].staffFloor, "1");
     EXPECT_EQ(roster.filledCount(), 2);
+    ASSERT_EQ(roster.slots.size(), 3u);
+    EXPECT_EQ(roster.slotLimit, 3);
+    expectSameSlot(roster.slots[0], before.slots[0]);
+    expectSameSlot(roster.slots[2], before.slots[2]);
+    // Levels 1 and 3 are left; the emptied slot draws nothing.
+    EXPECT_EQ(roster.salaries(), game::StaffRules::SALARY_PER_LEVEL * (1 + 3));
+}
+
+TEST(StaffRoster, SecondBoxFollowsTheFirst) {
+    StaffRoster roster = rosterOf({{"6001", "0"}}, 1);
+    roster.newMarks = {1};
+    roster.appendEmptySlots(4);
+    const StaffRoster before = roster;
+    roster.appendEmptySlots(4);
+
+    ASSERT_EQ(before.slots.size(), 5u);
+    ASSERT_EQ(roster.slots.size(), 9u);
+    EXPECT_EQ(roster.slotLimit, 9);
+    EXPECT_EQ(roster.newMarks, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (size_t i = 0; i < 5; ++i) expectSameSlot(roster.slots[i], before.slots[i]);
+    for (size_t i = 5; i < 9; ++i) EXPECT_EQ(roster.slots[i].order, static_cast<int32_t>(i));
+    EXPECT_EQ(roster.filledCount(), 1);
+    EXPECT_EQ(roster.salaries(), game::StaffRules::SALARY_PER_LEVEL * 1);
+}
+
+// Slot 3 is under the limit of 8 but has no record, so the records and not the limit decide.
+TEST(StaffRoster, SlotsOutsideTheListChangeNothing) {
+    StaffRoster roster = rosterOf({{"6001", "0"}, {"1002", "600"}, {"", "0"}}, 8);
+    roster.newMarks = {0, 1, 3};
+    const StaffRoster before = roster;
+
+    roster.clearSlot(3);
+    expectSameRoster(roster, before);
+    for (int32_t slot : {-1, 3, 9}) {
+        SCOPED_TRACE(slot);
+        // The empty slot 2 must not take the member instead.
+        roster.takeHiredStaff(slot, "2003");
+        expectSameRoster(roster, before);
+    }
 }
 
 }  // namespace
